In the boosting rounds, the code that renews a tree's node values from weighted residuals is written out twice: once for the tree grown on the one-side sample and once for the tree refitted on every candidate row. A pointer that doubles as a flag decides whether the second copy runs. Keep the row-weight rule in one place and make the choice between the two cases plain, with identical models.

When the loss renews leaves, a freshly grown tree needs a weight per row before `renew_node_values` is called. Today that preparation exists in two versions. After the refit on `candidates`, `round_weight[i]` is 1.0 or the row's own weight. For the ordinary tree it is `drawn`, or `drawn` times the row's own weight, where `drawn` is 1.0 for the first `sample.top` rows and `sample.scale` for the rest. Both versions resize the same buffer, index `row_weights` through a row list and pass the same `y`, `F` and loss. A change to how weights enter the renewal has to be made twice, and forgetting one copy would affect only the refitted trees, which is easy to miss.

The control flow around them is also harder to read than it needs to be. `grown_view` starts as `&view` and is set to `nullptr` at the end of the refit, so it never points at the refit's view; it only says that renewal has already happened. `grown_rows` is always `sample.rows`. Both names suggest that they follow whatever the tree was grown on, and neither does.

The refit is just the case in which every row counts as a top row. So I put the renewal in one local lambda, `renew_leaves`, which takes the output index, the view, the rows, the number of leading rows that weigh 1 and the scale of the others. The refit passes `candidates.size()` and 1.0, and the ordinary case passes `sample.top` and `sample.scale` from an `else` branch. I considered making `grown_view` and `grown_rows` really point at the refit's data and renewing once afterwards, but `all` and its row map are local to the refit block, so they would have to be declared outside it for every output, including those that are never refitted. A lambda also fits better than a free function here, because it would otherwise need the loss, targets, scores, row weights and buffer as parameters.

The numbers must stay exactly the same. Take `sample.top` = 2, `sample.scale` = 8.0 and a row at position 3 whose own weight is 0.5. In the ordinary case its weight is 8.0 * 0.5 = 4.0 both before and after. In the refit, position 3 gets 0.5 today; with the lambda, 3 is below `candidates.size()`, so it gets 1.0 * 0.5, which is again 0.5, since multiplying by 1.0 is exact. Without row weights the refit gives 1.0 either way. The `renews_leaves` check moves into the lambda, so losses that do not renew still skip the work in both branches.

`train_boosted_trees` keeps its signature, so the training dispatch and the benchmark are unaffected. A useful test would train with absolute error or quantile on weighted rows, once with an ordinary sampled tree and once with a root that is blocked on the sample and refitted, and compare node values with the weighted quantile of the residuals. Whether the existing tests already reach the refit with a renewing loss still has to be checked.

@@ -470,6 +470,19 @@
   const PackedBins full_packed = frontier && rounds > 0 ? PackedBins::for_view(full, par) : PackedBins{};
   const RowMajorBins full_rows{full_packed.lines(), full_packed.width, full_packed.slot};
   std::vector<SecondOrderTree> fitted(outputs);
+  // Renews output k's tree, where the loss asks for it, from the rows it was grown on (view
+  // rows of `grown_view`). A row's weight in its node's quantile: its one-side sampling weight
+  // (1 for the first `n_top` rows, `scale` for the others) times its own.
+  const auto renew_leaves = [&](size_t k, const DataView& grown_view, std::span<const uint32_t> grown_rows,
+                                size_t n_top, double scale) {
+    if (!loss->renews_leaves()) return;
+    round_weight.resize(grown_rows.size());
+    for (size_t i = 0; i < grown_rows.size(); ++i) {
+      const double drawn = i < n_top ? 1.0 : scale;
+      round_weight[i] = row_weights.empty() ? drawn : drawn * row_weights[grown_rows[i]];
+    }
+    renew_node_values(fitted[k].tree, *loss, grown_view, y.data(), F.data() + k * n, grown_rows, round_weight);
+  };
   for (size_t j = 0; j < rounds; ++j) {
     if (par.stop_requested()) break;  // the caller discards the model
     const uint64_t sj = member_seed(base_seed, j);
@@ -510,8 +523,6 @@
       if (auto bad = check_second_order_inputs(m, round_g, round_h, so)) return Err{BoostingError::of_tree(*bad)};
       fitted[k] = grow_second_order_tree(view, round_g, round_h, config.tree_type, par, so, {},
                                          full_packed.empty() ? nullptr : &round_packed);
-      std::span<const uint32_t> grown_rows = sample.rows;
-      const DataView* grown_view = &view;
       // One-side sampling fits the tree on a share of the rows. A root that the canary filter
       // blocks there may only mean that the share is too small to tell signal from noise (on a
       // few hundred rows it holds a few dozen), so the tree is fitted again on every candidate
@@ -531,22 +542,9 @@
             full_packed.empty() || !config.bootstrap ? PackedBins{} : PackedBins::gather(full_packed, candidates, par);
         const PackedBins* packed = full_packed.empty() ? nullptr : config.bootstrap ? &all_packed : &full_packed;
         fitted[k] = grow_second_order_tree(all, all_g, all_h, config.tree_type, par, so, {}, packed);
-        if (loss->renews_leaves()) {
-          round_weight.resize(candidates.size());
-          for (size_t i = 0; i < candidates.size(); ++i)
-            round_weight[i] = row_weights.empty() ? 1.0 : row_weights[candidates[i]];
-          renew_node_values(fitted[k].tree, *loss, all, y.data(), F.data() + k * n, candidates, round_weight);
-        }
-        grown_view = nullptr;
-      }
-      if (grown_view && loss->renews_leaves()) {
-        // A row's weight in its node's quantile: its one-side sampling weight times its own.
-        round_weight.resize(m);
-        for (size_t i = 0; i < m; ++i) {
-          const double drawn = i < sample.top ? 1.0 : sample.scale;
-          round_weight[i] = row_weights.empty() ? drawn : drawn * row_weights[sample.rows[i]];
-        }
-        renew_node_values(fitted[k].tree, *loss, *grown_view, y.data(), F.data() + k * n, grown_rows, round_weight);
+        renew_leaves(k, all, candidates, candidates.size(), 1.0);
+      } else {
+        renew_leaves(k, view, sample.rows, sample.top, sample.scale);
       }
       if (par.stop_requested()) break;
     }
